The parameterized request head test judges each table entry in one go, although a head really arrives in pieces. If a good request were refused halfway through, no table entry that expects a complete head would notice. For accepted heads, the test also ignores the reported head length.

Please have the table cases cover arrival in pieces: nothing short of a full head may be accepted, and a good head must not be refused early. Accepted cases should also check the head length, with and without body bytes behind the head. Add cases for awkward cut points and for lines exactly at the length limits.

`Judges` hands the whole of `c.strReceived` to `JudgeRequestHead` once and compares the kind, plus the status when `Refuse` is expected. That pins the verdict on the final buffer but says nothing about the verdicts on the way there. The function is meant to be called on the bytes received so far, so a connection can ask for a verdict several times before its head is whole. A wrong `Refuse` at any of those moments ends a valid request.

The header gives a rule I can rely on: a request is refused as soon as its received part shows the fault. The beginning of an acceptable head shows no fault, so each proper prefix of a `Complete` case has to give `NeedMore`. The same holds for a case whose full text still gives `NeedMore`, because a fault in its beginning would also be a fault in the whole. These expectations follow from the stated contract, so I am not inventing behaviour for the program.

I want this to run over the existing table instead of a second list of split inputs. Each entry already states its text and its kind, and that is enough to derive what the prefixes must give. A new parameterized test, `ArrivesInPieces`, therefore uses the same `HeadCase` values, and entries added later are covered without further work. A handful of hand-picked splits alone would miss the positions nobody thought of.

`Refuse` cases need a looser rule. Some of them are refused well before their last byte and others only at the end, and the table does not say which. So a prefix may give `NeedMore` or `Refuse`, and the loop stops at the first refusal, but `Complete` on a prefix is a failure. I leave the status of an early refusal unchecked, because the header does not fix which status wins when a partial text could later show another fault. The status for the full text stays checked in `Judges`.

Take the `Head` entry, `HEAD / HTTP/1.0\r\n\r\n`, which is 19 bytes long. Today it produces one call and one comparison with `Complete`. With the new test, the prefixes of 0 to 18 bytes are judged too, and each has to give `NeedMore`. If the judge refused the 16-byte prefix that ends in a lone carriage return, the present test would still pass, while the new one fails and names the byte count in its message.

The second gap is `nHeadBytes`. For a `Complete` verdict it is documented as the head's length with the empty line included, yet `Judges` does not look at it. The `Complete` entries hold just a head, so the expected value is simply `c.strReceived.size()` and needs no new field in `HeadCase`. I note that property in the struct's comment, because an entry with body bytes in its text would now fail.

Body bytes may already be in the buffer when the head is judged, so `Judges` also repeats an accepted case with `kBodyStart` appended. That text contains an empty line of its own, which catches a judge that looks for the last empty line instead of the first. For the `Head` entry the buffer grows to 33 bytes, and the verdict must still be `Complete` with `nHeadBytes` equal to 19.

Judging each prefix of a long entry costs quadratic time, since the judge probably reads from the start on each call. `ArrivesInPieces` therefore derives its step from the text's size and `kMostPieces`. Texts shorter than 256 bytes advance one byte at a time, while the 8208 bytes of `kLongTarget` advance by 33. Awkward cut points are found in the short heads, so the coarser step loses little.

Some cut points deserve names of their own, so that a failure can be read without decoding a byte count. I add `NeedMore` entries for a method cut short, for a carriage return whose line feed is still missing after the request line, after a header line and in the empty line, and for a `Content-Length` whose number has not arrived. A POST with no length field yet belongs there as well: its 411 is justified only once the head has ended, because the field can still come.

The length limits have entries for lines that are too long, but the neighbouring accepted side is missing for the request line and the header line. The header says that longer ones are refused, so a line of exactly `kMaxRequestLineBytes` or `kMaxHeaderLineBytes` must pass. I count the CR LF within that length, which keeps both entries valid whether or not the judge counts the line end. For the request line, `GET /` and ` HTTP/1.1\r\n` take 16 bytes, and for the header line, `X-A: ` and its CR LF take 7. Both entries also go through `ArrivesInPieces`, so a long but permitted line must not be refused while it is still growing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/request_head.h"
 
@@ -15,7 +16,16 @@
 // 1001 and 2000 give 413.
 constexpr std::size_t kBodyLimit = 1000;
 
-// The expected status is compared only when the expected kind is Refuse.
+// What may follow a whole head in the same buffer. Its own empty line must not be taken for the
+// head's.
+constexpr const char* kBodyStart = "seq1=\r\n\r\nseq2=";
+
+// ArrivesInPieces judges at most this many beginnings of a case. A shorter text grows byte by
+// byte, a longer one in larger steps.
+constexpr std::size_t kMostPieces = 256;
+
+// The expected status is compared only when the expected kind is Refuse. A Complete case holds
+// the head and nothing after it, so the size of its text is the expected head length.
 struct HeadCase {
     const char* pszName;
     std::string strReceived;
@@ -47,11 +57,39 @@
     if (c.kind == Kind::Refuse) {
         EXPECT_EQ(verdict.nStatus, c.nStatus);
     }
+    if (c.kind == Kind::Complete) {
+        EXPECT_EQ(verdict.nHeadBytes, c.strReceived.size());
+
+        const RequestHeadVerdict withBody = JudgeRequestHead(c.strReceived + kBodyStart, kBodyLimit);
+        EXPECT_EQ(withBody.kind, Kind::Complete);
+        EXPECT_EQ(withBody.nHeadBytes, c.strReceived.size());
+    }
+}
+
+// The same cases, judged again and again while their bytes come in. The whole text is left to
+// Judges.
+TEST_P(RequestHeadTest, ArrivesInPieces)
+{
+    const HeadCase& c = GetParam();
+    const std::string_view received = c.strReceived;
+    const std::size_t nStep = received.size() / kMostPieces + 1;
+    for (std::size_t n = 0; n < received.size(); n += nStep) {
+        const RequestHeadVerdict verdict = JudgeRequestHead(received.substr(0, n), kBodyLimit);
+        // A bad head may be refused before its end; the connection is not read any further then.
+        if (c.kind == Kind::Refuse && verdict.kind == Kind::Refuse)
+            return;
+        ASSERT_EQ(verdict.kind, Kind::NeedMore) << "after " << n << " bytes";
+    }
 }
 
 // "GET /" plus kMaxRequestLineBytes letters, so the request line is too long even before its
 // version.
 const std::string kLongTarget = "GET /" + std::string(kMaxRequestLineBytes, 'a') + " HTTP/1.1\r\n";
+
+// A whole head whose request line has exactly kMaxRequestLineBytes bytes, CR LF included: 5 before
+// the letters and 11 after them.
+const std::string kLongestTarget =
+    "GET /" + std::string(kMaxRequestLineBytes - 16, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Arriving cases are partial lines, refused once no continuation could mend them: "GET / HTTP/1."
 // waits, "GET / HTTP/1.11" is refused. A control byte within the first kMaxRequestLineBytes gives
@@ -66,6 +104,13 @@
         HeadCase{"RequestLineWithoutHeaders", "GET / HTTP/1.1\r\n", Kind::NeedMore, 0},
         HeadCase{"HeadersWithoutTheEmptyLine", "GET / HTTP/1.1\r\nHost: x\r\n", Kind::NeedMore, 0},
         HeadCase{"HeaderCutInTwo", "GET / HTTP/1.1\r\nHo", Kind::NeedMore, 0},
+        HeadCase{"MethodCutInTwo", "PO", Kind::NeedMore, 0},
+        HeadCase{"RequestLineEndCutInTwo", "GET / HTTP/1.1\r", Kind::NeedMore, 0},
+        HeadCase{"HeaderLineEndCutInTwo", "GET / HTTP/1.1\r\nHost: x\r", Kind::NeedMore, 0},
+        HeadCase{"EmptyLineCutInTwo", "GET / HTTP/1.1\r\nHost: x\r\n\r", Kind::NeedMore, 0},
+        // The length may still come, so neither 411 nor 400 is due yet.
+        HeadCase{"PostBeforeItsLength", "POST / HTTP/1.1\r\nHost: x\r\n", Kind::NeedMore, 0},
+        HeadCase{"LengthBeforeItsNumber", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ", Kind::NeedMore, 0},
         HeadCase{"Get", Get(""), Kind::Complete, 0},
         HeadCase{"Head", "HEAD / HTTP/1.0\r\n\r\n", Kind::Complete, 0},
         HeadCase{"PostWithLength", Post("Content-Length: 1000\r\n"), Kind::Complete, 0},
@@ -117,6 +162,10 @@
         HeadCase{"LongRange", Get("Range: bytes=" + std::string(100, '1') + "-\r\n"), Kind::Refuse, 416},
         HeadCase{"LongTargetArriving", kLongTarget.substr(0, kMaxRequestLineBytes + 1), Kind::Refuse, 414},
         HeadCase{"LongTarget", kLongTarget, Kind::Refuse, 414},
+        HeadCase{"LongestTarget", kLongestTarget, Kind::Complete, 0},
+        // "X-A: " and CR LF are 7 bytes, so the header line has exactly kMaxHeaderLineBytes.
+        HeadCase{"LongestHeader", Get("X-A: " + std::string(kMaxHeaderLineBytes - 7, 'x') + "\r\n"),
+                 Kind::Complete, 0},
         HeadCase{"LongHeaderArriving", "GET / HTTP/1.1\r\nX-A: " + std::string(kMaxHeaderLineBytes, 'x'),
                  Kind::Refuse, 431},
         HeadCase{"LongHeader", Get("X-A: " + std::string(kMaxHeaderLineBytes, 'x') + "\r\n"), Kind::Refuse, 431},
